The crest factor test covers only some mixes of measured and unmeasured channels, and checks just the displayed text. Cover the remaining mixes and a very quiet signal, and check the computed value in dB too, so a failure shows whether calculation or display is wrong.

The table in this test has five cases: one channel measured (left or right), both measured, a left hold whose RMS sits at -99, and nothing measured. Each case ends in one comparison, `values[2]->text` against `c.shown`. The header also declares `crestFactorDb`, which takes the same two arrays and returns the larger per-channel difference, or 0 when no channel has both values above -99 dB. The test never calls it, so a wrong string does not say whether the number or its formatting is at fault.

Some mixes are absent. No case puts an unusable channel beside a usable one where ignoring the first matters: in "left only" the silent channel has -120 for both hold and RMS, so its difference is 0 and could not win anyway. With holds of -3 and -6 and RMS values of -120 and -9, the left difference would be 117, while the correct answer is the right channel's 3. I also want a hold on one channel with an RMS only on the other, which must give no value instead of a difference taken across channels, and an RMS whose own hold is exactly -99.

The lower limit needs a case from the measured side as well. A hold of -90 with an RMS of -98.5 is very quiet, but both are above -99, so the result is 8.5 and the text is "8.5". A cutoff set too high would turn that into dashes, and none of the present inputs would reveal it.

I extend the existing table because every row already drives the meter with these arrays; a separate test for the function would repeat the same inputs. Each row gains the expected number next to its text, for example 9 beside "9.0" and 0 beside "--.-". The differences used are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them better than `tol`, which is a pixel tolerance. The text comparison stays as it is.

@@ -261,14 +261,19 @@
     {
         const char* name;
         float hold[2], rms[2];
+        float crest; // dB, 0 when no channel has both a hold and an RMS
         const char* shown;
     };
     const Case cases[] = {
-        { "left only", { -6.0f, -120.0f }, { -9.0f, -120.0f }, "3.0" },
-        { "right only", { -120.0f, -6.0f }, { -120.0f, -9.0f }, "3.0" },
-        { "both, the right larger", { -6.0f, -3.0f }, { -9.0f, -12.0f }, "9.0" },
-        { "a hold without RMS", { -6.0f, -120.0f }, { -99.0f, -120.0f }, "--.-" },
-        { "nothing measured", { -120.0f, -120.0f }, { -120.0f, -120.0f }, "--.-" },
+        { "left only", { -6.0f, -120.0f }, { -9.0f, -120.0f }, 3.0f, "3.0" },
+        { "right only", { -120.0f, -6.0f }, { -120.0f, -9.0f }, 3.0f, "3.0" },
+        { "both, the right larger", { -6.0f, -3.0f }, { -9.0f, -12.0f }, 9.0f, "9.0" },
+        { "both just above the floor", { -90.0f, -120.0f }, { -98.5f, -120.0f }, 8.5f, "8.5" },
+        { "a hold without RMS", { -6.0f, -120.0f }, { -99.0f, -120.0f }, 0.0f, "--.-" },
+        { "an RMS without a hold", { -99.0f, -120.0f }, { -9.0f, -120.0f }, 0.0f, "--.-" },
+        { "a left hold, a right RMS", { -6.0f, -120.0f }, { -120.0f, -9.0f }, 0.0f, "--.-" },
+        { "a left hold beside a measured right", { -3.0f, -6.0f }, { -120.0f, -9.0f }, 3.0f, "3.0" },
+        { "nothing measured", { -120.0f, -120.0f }, { -120.0f, -120.0f }, 0.0f, "--.-" },
     };
     for (const Case& c : cases)
     {
@@ -280,6 +285,7 @@
         const DrawnFrame frame = rig.draw(meter, X, Y, W, H, S);
         const auto values = dynamicsValues(frame);
         ASSERT_EQ(values.size(), 3u);
+        EXPECT_FLOAT_EQ(crestFactorDb(c.hold, c.rms), c.crest);
         EXPECT_EQ(values[2]->text, c.shown);
     }
 }
